The suppression driver tests never suppress a later edge while the edge before it is left alone: whenever an edge is suppressed, the first one is. A driver that mixed up edge positions could still pass. Please extend the suite so that the suppressed edge can stand behind an unsuppressed one. Cover the kinds of suppression, the choice of path, the flags seen during the checks, requests that grow from call to call, and a failed cell. Also cover a three-edge grid with any choice of its edges suppressed, for nulls alone and for nulls with zeros. Existing expectations must stay.

The gap starts in `EmptinessGrid`. It binds the row set with `flags` as edge 0, then the column set without flags as edge 1, then the slicer. `EachKindOfSuppressionRemovesTheRowsItNames` therefore reads `Rows(0)` and `Mark(0)` for the suppressed edge and `Rows(1)` for the untouched one. The three entries in the flags test also have a non-zero `flags0`, so there too the first edge is always suppressed.

This matters because the driver takes its requests as a vector indexed by edge and keeps a mark per edge. An index error, such as reading the request of edge 0 for the edge being checked, is easily hidden while the suppressed edge is edge 0. With the unsuppressed edge in front, the same mistake gives wrong rows, a short mark or a filter on the wrong set.

The position of an edge comes only from the order of the `AddEdge` calls, so I don't need to transpose the cells. A small helper, `AddEdges`, binds the rows with their flags at position 0 or 1 and the columns at the other position. `EmptinessGrid` gets a `position` argument that defaults to 0, so calls without it still build the same grid. A second helper, `Requested`, puts the row and column counts in the matching order.

I considered a separate grid with rows and columns swapped in the `Cell` calls. That would need a second table of expected names, and the two tables could drift apart. Rebinding the same sets keeps the names: the rows are still `r0` to `r4`, whichever edge carries them, so each string in the existing case table serves both positions.

Take flags 3 as an example. Today the test applies `{5, 2, 1}` and expects `Rows(0)` to be "r3 r4" and `Rows(1)` to be "c0 c1". With position 0 that is unchanged. With position 1 the request becomes `{2, 5, 1}`, `Rows(1)` must be "r3 r4", and `Rows(0)` must be "c0 c1". For flags 0 and 4 the expected mark stays 0 at either position, because neither value has a suppression bit.

The path test gets the same loop. A connection on the sub-cube path must offer its edges to the sub-cube hook and make no `ZeroCheck` call, and the classic one must do the reverse. Neither should depend on where the suppressed edge stands, so the two `empty()` checks hold for both positions.

For the flags test I add two entries. On the classic path, flags 1 and 2 on the two edges already give 3 in effect, which is the union, so 0 and 2 should give 2. On the sub-cube path the existing entry expects 0 in effect, and 0 and 1 should give 0 as well.

Two edges still leave out combinations such as the first and third edge, or the third alone. I want a three-edge grid that goes through all eight choices of suppressed edges. Writing out the names for each choice by hand would be long and hard to review, so `KeptNames` works them out from the list of stored cells: a name stays when its edge is not suppressed, or when one of its cells holds a value that the flags do not suppress.

That simple rule is only sound under a condition. When all suppressed edges use the same flags, a cell that keeps one row also keeps its row on every other suppressed edge, so the order in which edges are filtered cannot change the result. With different flags on different edges, a cell could keep its page and lose its row, and the answer might depend on order. I therefore give all suppressed edges of a grid the same kind.

`KeptNames` also looks only at stored cells, so it cannot answer for flags 2, where a null counts as a value. The three-edge test uses 1 and 3, and zeros alone stay with the two-edge table at both positions. The cells are chosen so that each axis has one name with nothing stored, one with only zeros and two with a number. With only the pages suppressed, kind 1 leaves "p1 p2 p3" and kind 3 leaves "p1 p3", while rows and columns keep all four names.

Growing requests need a larger grid. I use 400 rows behind two columns, with a number in every second row, and ask for 10, then 150, then 400 rows. After each call the edge must no longer need a check for that count, and the rows below the mark must be the even ones in order. After the last call, the mark is 200 and the edge holds exactly those 200 rows. Both columns remain, although `c1` stores nothing, because the columns are not suppressed.

I deliberately do not fix the intermediate marks or the number of evaluated cells there. On the sub-cube path the unsuppressed edge probably has its own pass, and how many cells that takes when it comes first is an implementation detail. The conditions I check follow from what `NeedsZeroCheck` states, and they still catch an edge that stops early or filters the wrong rows.

The failure test uses the same grid with the adapter hooks off, so that cells really go through the probe query. After a first request for 10 rows it lets the very next cell fail. No further round can have ended by then, so the mark and both edges must be as they were, the flags must be clear and the evaluation context empty. Failing at the first cell avoids relying on how many cells a round evaluates. A repeated request for 300 rows must then reach the end, at 200 kept rows.

The remaining risk is cost: the three-edge test builds 64 small grids, from four ways, two kinds and eight choices. Each has twelve members besides the measure and five stored cells, so I expect that to be acceptable. The introductory comment also needs to mention edge position, since it lists what the suite covers.

@@ -1,8 +1,9 @@
 // The suppression driver over both paths (the sub-cube suppression for a connection named
 // by string 1202's text, else the classic zero check), each with the in-memory adapter's
-// own hooks on and off: which rows each kind of suppression removes, edges checked in
-// several chunks whose filters stack, which checks the driver chooses, and the flags and
-// edges after a normal end and after a failed cell.
+// own hooks on and off: which rows each kind of suppression removes, whether the suppressed
+// edge comes first or behind another, edges checked in several chunks whose filters stack,
+// which checks the driver chooses, and the flags and edges after a normal end and after a
+// failed cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,24 @@
 };
 std::vector<Way> Ways() { return {{CLASSIC, 0}, {CLASSIC, 1}, {SubCube(), 0}, {SubCube(), 1}}; }
 
+//! Binds the rows, suppressed by `flags`, as edge `position` (0 or 1), the columns,
+//! not suppressed, as the other one, and the slicer behind them.
+void AddEdges(Grid& grid, uint32_t position, uint32_t flags) {
+    if (position == 1) grid.AddEdge(grid.Set(grid.column));
+    grid.AddEdge(grid.Set(grid.row), flags);
+    if (position == 0) grid.AddEdge(grid.Set(grid.column));
+    grid.AddSlicer();
+}
+
+//! The counts to request of the edges AddEdges binds for `position`.
+std::vector<uint32_t> Requested(uint32_t position, uint32_t rows, uint32_t columns) {
+    if (position == 0) return {rows, columns, 1};
+    return {columns, rows, 1};
+}
+
 //! Rows: r0 all null, r1 all zero, r2 a zero and a null, r3 a number, r4 a text; two columns.
-std::unique_ptr<Grid> EmptinessGrid(const Way& way, uint32_t flags) {
+//! The rows are edge `position`.
+std::unique_ptr<Grid> EmptinessGrid(const Way& way, uint32_t flags, uint32_t position = 0) {
     auto grid = std::make_unique<Grid>(way.provider, 5, 2);
     grid->query->SetSuppressionHooks(way.hooks);
     grid->Cell(1, 0, 0.0);
@@ -33,9 +50,7 @@
     grid->Cell(2, 0, 0.0);
     grid->Cell(3, 1, 5.0);
     grid->Cell(4, 0, "x");
-    grid->AddEdge(grid->Set(grid->row), flags);
-    grid->AddEdge(grid->Set(grid->column));
-    grid->AddSlicer();
+    AddEdges(*grid, position, flags);
     return grid;
 }
 
@@ -52,13 +67,17 @@
         {4, "r0 r1 r2 r3 r4"},  // no suppression bit
     };
     for (const Way& way : Ways())
-        for (const Case& c : cases) {
-            auto grid = EmptinessGrid(way, c.flags);
-            grid->Apply({5, 2, 1});
-            EXPECT_EQ(grid->Rows(0), c.rows) << way.Name() << " flags " << c.flags;
-            EXPECT_EQ(grid->Rows(1), "c0 c1") << way.Name();
-            EXPECT_EQ(grid->Mark(0), (c.flags & 3) ? grid->query->GetEdge(0)->GetNumCoord() : 0u) << way.Name();
-        }
+        for (const Case& c : cases)
+            for (uint32_t position : {0u, 1u}) {
+                const std::string where =
+                    way.Name() + " flags " + std::to_string(c.flags) + " edge " + std::to_string(position);
+                auto grid = EmptinessGrid(way, c.flags, position);
+                grid->Apply(Requested(position, 5, 2));
+                EXPECT_EQ(grid->Rows(position), c.rows) << where;
+                EXPECT_EQ(grid->Rows(1 - position), "c0 c1") << where;
+                EXPECT_EQ(grid->Mark(position), (c.flags & 3) ? grid->query->GetEdge(position)->GetNumCoord() : 0u)
+                    << where;
+            }
 }
 
 TEST(SuppressionDriver, RowsAndColumnsAreSuppressedTogether) {
@@ -95,6 +114,49 @@
         EXPECT_EQ(grid.Rows(1), "c1 c2") << way.Name();
         EXPECT_EQ(grid.Rows(2), "p0 p2") << way.Name();
     }
+}
+
+//! A stored number and its row, column and page.
+struct StoredCell {
+    uint32_t at[3];
+    double value;
+};
+
+//! The names that stay of the `size` names of `axis` (0 rows, 1 columns, 2 pages) under
+//! `flags`, which are 0 or suppress nulls at least: so only stored cells can keep a name.
+std::string KeptNames(const std::vector<StoredCell>& cells, uint32_t axis, uint32_t size, uint32_t flags) {
+    std::string names;
+    for (uint32_t i = 0; i < size; ++i) {
+        bool kept = flags == 0;
+        for (const StoredCell& cell : cells)
+            if (cell.at[axis] == i && (cell.value != 0.0 || !(flags & 2))) kept = true;
+        if (kept) names += (names.empty() ? "" : " ") + std::string(1, "rcp"[axis]) + std::to_string(i);
+    }
+    return names;
+}
+
+// The suppressed edges share one kind: a cell that keeps one of its rows then keeps all of
+// them, and the order in which the edges are filtered cannot matter.
+TEST(SuppressionDriver, AnyChoiceOfThreeEdgesIsSuppressedAsItsCellsSay) {
+    // Nothing in r2, c1 and p0; only zeros in r1, c0 and p2.
+    const std::vector<StoredCell> cells = {
+        {{0, 2, 1}, 4.0}, {{1, 0, 2}, 0.0}, {{3, 3, 3}, 2.0}, {{0, 0, 3}, 0.0}, {{3, 2, 2}, 0.0}};
+    for (const Way& way : Ways())
+        for (uint32_t kind : {1u, 3u})
+            for (uint32_t mask = 0; mask < 8; ++mask) {  // bit i: edge i is suppressed
+                const auto flagsOf = [&](uint32_t axis) { return ((mask >> axis) & 1) ? kind : 0u; };
+                Grid grid(way.provider, 4, 4, 4);
+                grid.query->SetSuppressionHooks(way.hooks);
+                for (const StoredCell& cell : cells) grid.Cell(cell.at[0], cell.at[1], cell.value, cell.at[2]);
+                grid.AddEdge(grid.Set(grid.row), flagsOf(0));
+                grid.AddEdge(grid.Set(grid.column), flagsOf(1));
+                grid.AddEdge(grid.Set(grid.page), flagsOf(2));
+                grid.AddSlicer();
+                grid.Apply({4, 4, 4, 1});
+                for (uint32_t axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(grid.Rows(axis), KeptNames(cells, axis, 4, flagsOf(axis)))
+                        << way.Name() << " kind " << kind << " mask " << mask << " edge " << axis;
+            }
 }
 
 // An edge checked chunk by chunk: each call asks for one row more than the mark, so each
@@ -127,11 +189,13 @@
 
 TEST(SuppressionDriver, ASubCubeConnectionAlwaysTakesTheSubCubePath) {
     for (const std::string& provider : {CLASSIC, SubCube()}) {
-        auto grid = EmptinessGrid({provider, 1}, 3);
-        grid->Apply({5, 2, 1});
-        EXPECT_EQ(grid->query->offered.empty(), provider == CLASSIC) << provider;
-        EXPECT_EQ(grid->query->zeroChecks.empty(), provider != CLASSIC) << provider;
-        EXPECT_EQ(grid->Rows(0), "r3 r4");
+        for (uint32_t position : {0u, 1u}) {
+            auto grid = EmptinessGrid({provider, 1}, 3, position);
+            grid->Apply(Requested(position, 5, 2));
+            EXPECT_EQ(grid->query->offered.empty(), provider == CLASSIC) << provider << " edge " << position;
+            EXPECT_EQ(grid->query->zeroChecks.empty(), provider != CLASSIC) << provider << " edge " << position;
+            EXPECT_EQ(grid->Rows(position), "r3 r4");
+        }
     }
 }
 
@@ -210,7 +274,8 @@
         uint32_t flags0, flags1;
         uint32_t inEffect;
     };
-    const Case cases[] = {{CLASSIC, 1, 0, 1}, {CLASSIC, 1, 2, 3}, {SubCube(), 2, 1, 0}};
+    const Case cases[] = {{CLASSIC, 1, 0, 1}, {CLASSIC, 1, 2, 3}, {CLASSIC, 0, 2, 2},
+                          {SubCube(), 2, 1, 0}, {SubCube(), 0, 1, 0}};
     for (const Case& c : cases) {
         Grid grid(c.provider, 3, 2);
         grid.query->SetSuppressionHooks(0);
@@ -253,6 +318,59 @@
     }
 }
 
+//! 400 suppressed rows as edge 1 behind two columns; every second row holds a number in c0.
+std::unique_ptr<Grid> RowsBehindColumns(const Way& way) {
+    auto grid = std::make_unique<Grid>(way.provider, 400, 2);
+    grid->query->SetSuppressionHooks(way.hooks);
+    for (uint32_t r = 0; r < 400; r += 2) grid->Cell(r, 0, 1.0);
+    AddEdges(*grid, 1, 3);
+    return grid;
+}
+
+//! The names of the first `count` rows that RowsBehindColumns gives a number.
+std::string EvenRows(uint32_t count) {
+    std::string names;
+    for (uint32_t i = 0; i < count; ++i) names += (i ? " r" : "r") + std::to_string(2 * i);
+    return names;
+}
+
+TEST(SuppressionDriver, ASuppressedEdgeBehindAnotherGoesOnFromItsMark) {
+    for (const Way& way : Ways()) {
+        auto grid = RowsBehindColumns(way);
+        for (uint32_t requested : {10u, 150u, 400u}) {
+            grid->Apply(Requested(1, requested, 2));
+            EXPECT_FALSE(grid->query->GetEdge(1)->NeedsZeroCheck(requested)) << way.Name() << " " << requested;
+            const std::string checked = EvenRows(grid->Mark(1));
+            EXPECT_EQ(grid->Rows(1).substr(0, checked.size()), checked) << way.Name() << " " << requested;
+        }
+        EXPECT_EQ(grid->Mark(1), 200u) << way.Name();
+        EXPECT_EQ(grid->Rows(1), EvenRows(200)) << way.Name();
+        EXPECT_EQ(grid->Rows(0), "c0 c1") << way.Name();
+    }
+}
+
+TEST(SuppressionDriver, AFailedCellLeavesASuppressedEdgeBehindAnotherAsItWas) {
+    for (const Way& way : {Way{CLASSIC, 0}, Way{SubCube(), 0}}) {
+        auto grid = RowsBehindColumns(way);
+        grid->Apply(Requested(1, 10, 2));
+        const uint32_t mark = grid->Mark(1);
+        const std::string rows = grid->Rows(1);
+        grid->query->failAtCall = grid->query->cellCalls + 1;  // before another round can end
+        EXPECT_EQ(InternalErrorOf([&] { grid->Apply(Requested(1, 300, 2)); }), "ProbeQuery::ProviderQuery")
+            << way.Name();
+        EXPECT_EQ(grid->Mark(1), mark) << way.Name();
+        EXPECT_EQ(grid->Rows(1), rows) << way.Name();
+        EXPECT_EQ(grid->Rows(0), "c0 c1") << way.Name();
+        EXPECT_EQ(grid->query->IsSuppressionInProgress(), 0);
+        EXPECT_EQ(grid->query->GetZeroCheckSuppressFlags(), 0u);
+        EXPECT_TRUE(grid->query->GetDomainStack().empty()) << way.Name();
+        grid->query->failAtCall = 0;
+        grid->Apply(Requested(1, 300, 2));
+        EXPECT_EQ(grid->Mark(1), 200u) << way.Name();
+        EXPECT_EQ(grid->Rows(1), EvenRows(200)) << way.Name();
+    }
+}
+
 TEST(SuppressionDriver, AnAdapterCacheHearsOfEachBlockBeforeItIsEvaluated) {
     struct Case {
         std::string provider;
